The tests that load valid controller and clip files look only at the asset they get back. A loader that logs an error about a good file and still returns something usable would pass unnoticed. A valid file should load without any error line, and the tests that load one should fail otherwise.

Some accepted forms are also never checked on a valid file: a curve that drives a whole property with [x, y, z] values, the default interpolation, a state's speed, and conditions given as one name or as a list with a negated bool. Please cover those too.

The present tests for valid files call the loader directly and then assert on the returned pointer and its contents. `Resources::Load<AnimatorController>("Bean/Bean")` is followed by `ASSERT_TRUE(c)`, and the inline controller and the Wave clip go through `LoadFile` in the same way. Nothing in those lines looks at the log while the load runs.

That leaves half of the loaders' contract unchecked. `LoadFile` is documented to give null with error lines on bad data, so an error line is the signal that a file is bad. If a reader began to complain about a key it should accept but still returned the asset, every assertion after the load could hold. The author of a correct file would then see a false complaint that no test had caught.

The way to check this is already at hand. `LogCapture` collects lines while it lives, and its `errors()` returns the lines of error level. I want a fixture helper, `LoadClean`, that creates a capture, runs the load, fails the test once for each error line and returns the asset. Reporting each line with the path is more useful than comparing a count with zero, because the failure then shows what the loader objected to.

I considered putting a capture and an assertion into each test instead. That repeats the same lines four or more times, and a capture living in the test body would also collect whatever is logged by later statements. With the helper, the capture lasts exactly as long as the load. Checking for any line at all, rather than errors, would be too strict, since an information line about a good file is legitimate.

The helper takes the loading function and a path. `AnimatorController::LoadFile`, `AnimationClip::LoadFile` and an explicit `Resources::Load` instantiation all accept a `const std::string&` and return a shared pointer, so one template with an `auto` return type serves them all. `Write` runs as an argument, so the file is complete on disk before the capture starts. The helper does not assert that the pointer is set. It cannot use a fatal assertion while returning a value, so the `ASSERT_TRUE` after each call stays where it is.

The resource cache does not weaken the check for `Bean/Bean` and `Bean/BeanJump`. The cache belongs to the current engine, and setting the resources folder empties it, which the base fixture does in `SetUp`. Each test therefore reads its file afresh, and a complaint cannot be hidden by an earlier load.

The second gap is in what the valid files contain. The inline controller animates `euler.y`, and the Wave clip animates `scale.x` and `scale.y`, so each of these curves drives one axis with plain numbers. A curve for a whole property takes three numbers per key, and the reader has to spread them over three curves. A mistake there, such as swapping two axes, would not show in the present assertions.

For this I use a `position` curve without an interpolation, with keys [0, 10, -4] at 0.5 s and [4, 20, 8] at 1.5 s. At 0.75 s a quarter of the way has passed, so linear interpolation gives 1, 12.5 and -1. The sampling time matters: at the midpoint, linear and ease give the same values, so a wrong default would go unseen. At the quarter point ease gives 0.625 for x and step gives 0, so both differ from the expected 1. The three axes also have distinct values, which exposes a swap.

The same clip has a `scale` curve with step interpolation, from [1, 1, 1] at 0 s to [2, 3, 4] at 2 s. At 1.5 s every axis must still be 1, and after the last key the axes must hold 2, 3 and 4. This pins down that the interpolation reaches all three axes and not just the first. The position curve ends at 1.5 s, so a clip length of 2 also shows that the length covers the latest key of all curves. I sample the z axis of the position at 0 s and 2 s as well, because `Evaluate` promises to hold the first and last key outside their range.

On the controller side I write a small file with a bool `run`, a trigger `hit` and three states. One transition gives its condition as the single name "run", and another gives the list ["!run", "hit"] with the sources ["Run", "Idle"]. The list of sources becomes two transitions in the order written, and that order is the reverse of the states' order, so sorting by state index would show. Both must carry the two conditions: `run` with the value false and `hit` with the value true. A last transition from any state gives `kAnyState`, which makes four in total.

The same controller names `Run` as its default state although `Idle` comes first, which complements the inline test, where no default is given. It also sets a speed of 1.5 on `Run` and leaves `Idle` at the declared default of 1. For the transition without an exit time I only require a negative `exitTime`, since the header defines any value below zero as none. Asserting exactly -1 would pin down more than the format promises.

The existing assertions all stay, and the file texts of the inline controller and the Wave clip do not change. Only the call around them does. I place the clip test before the one that reads `BeanJump`, and the controller test before the refusals, so valid controllers are still read before bad ones. The expectations rest on the documented behaviour of the headers, so the loaders themselves should need no change.

@@ -41,6 +41,17 @@
         // name again replaces the old content.
         std::ofstream(dir / name) << text;
         return (dir / name).string();
+    }
+    /// Loads a valid file or resource and returns it. Every error line logged meanwhile fails the
+    /// test, even when the loader returns something usable.
+    template <class Load> auto LoadClean(Load load, const std::string& path) {
+        // Lives only as long as the load, so lines from the rest of the test do not count.
+        LogCapture log;
+        auto asset = load(path);
+        for (const std::string& line : log.errors())
+            ADD_FAILURE() << "loading " << path << " logged an error: " << line;
+        // May be null; the caller asserts that, since a fatal check cannot return a value.
+        return asset;
     }
     // The content of one faulty file and a fragment of the error it has to produce.
     struct BadCase {
@@ -73,7 +84,7 @@
 // The counts, indices and names below mirror the Bean/Bean resource, so editing that controller
 // means updating them here.
 TEST_F(AnimFilesTest, ControllerReadsParametersStatesAndTransitions) {
-    auto c = Resources::Load<AnimatorController>("Bean/Bean");
+    auto c = LoadClean(Resources::Load<AnimatorController>, "Bean/Bean");
     ASSERT_TRUE(c);
     ASSERT_EQ(c->parameters.size(), 3u);
     EXPECT_EQ(c->parameters[c->FindParameter("Jump")].type, AnimatorController::ParameterType::Trigger);
@@ -96,7 +107,7 @@
 }
 
 TEST_F(AnimFilesTest, InlineClipsDefaultToTheStateNameAndTheFirstStateIsTheDefault) {
-    auto c = AnimatorController::LoadFile(Write("inline.controller.json", R"({
+    auto c = LoadClean(AnimatorController::LoadFile, Write("inline.controller.json", R"({
         "states": {
             "Spin": {"clip": {"loop": true, "curves": [{"property": "euler.y", "keys": [[0, 0], [1, 360]]}]}},
             "Rest": {}
@@ -112,6 +123,48 @@
     // No length is given either; it comes from the last key, at time 1.
     EXPECT_EQ(c->states[0].clip->length, 1.f);
     EXPECT_TRUE(c->states[0].clip->loop);
+}
+
+TEST_F(AnimFilesTest, ConditionsAreOneNameOrAListAndBoolsMayBeNegated) {
+    auto c = LoadClean(AnimatorController::LoadFile, Write("conditions.controller.json", R"({
+        "parameters": {"run": "bool", "hit": "trigger"},
+        "states": {"Idle": {}, "Run": {"speed": 1.5}, "Fall": {}},
+        "defaultState": "Run",
+        "transitions": [{"from": "Idle", "to": "Run", "when": "run", "blend": 0.25},
+                        {"from": ["Run", "Idle"], "to": "Fall", "when": ["!run", "hit"]},
+                        {"from": "any", "to": "Idle", "when": "hit"}]
+    })"));
+    ASSERT_TRUE(c);
+    const int run = c->FindParameter("run");
+    const int hit = c->FindParameter("hit");
+    EXPECT_EQ(c->parameters[run].type, AnimatorController::ParameterType::Bool);
+    EXPECT_EQ(c->parameters[hit].type, AnimatorController::ParameterType::Trigger);
+    // The named default wins over the first state in the file.
+    EXPECT_EQ(c->defaultState, c->FindState("Run"));
+    EXPECT_EQ(c->states[c->FindState("Run")].speed, 1.5f);
+    EXPECT_EQ(c->states[c->FindState("Idle")].speed, 1.f);
+
+    ASSERT_EQ(c->transitions.size(), 4u);
+    ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(c->transitions[0].conditions[0].parameter, run);
+    EXPECT_TRUE(c->transitions[0].conditions[0].value);
+    EXPECT_EQ(c->transitions[0].blend, 0.25f);
+    EXPECT_LT(c->transitions[0].exitTime, 0.f); // none given
+    // The sources keep the order of their list, which is not the order of the states.
+    EXPECT_EQ(c->transitions[1].from, c->FindState("Run"));
+    EXPECT_EQ(c->transitions[2].from, c->FindState("Idle"));
+    // Each source gets the whole list of conditions.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        const AnimatorController::Transition& t = c->transitions[i];
+        EXPECT_EQ(t.to, c->FindState("Fall"));
+        ASSERT_EQ(t.conditions.size(), 2u);
+        EXPECT_EQ(t.conditions[0].parameter, run);
+        EXPECT_FALSE(t.conditions[0].value);
+        EXPECT_EQ(t.conditions[1].parameter, hit);
+        EXPECT_TRUE(t.conditions[1].value);
+    }
+    EXPECT_EQ(c->transitions[3].from, AnimatorController::kAnyState);
 }
 
 TEST_F(AnimFilesTest, BadControllersAreRefusedNamingFileAndKey) {
@@ -142,8 +195,34 @@
         "bad.controller.json", [](const std::string& f) { return AnimatorController::LoadFile(f); }, cases);
 }
 
+TEST_F(AnimFilesTest, WholePropertyCurvesDriveAllAxesAndAreLinearByDefault) {
+    auto c = LoadClean(AnimationClip::LoadFile, Write("Whole.anim.json", R"({
+        "curves": [{"property": "position", "keys": [[0.5, [0, 10, -4]], [1.5, [4, 20, 8]]]},
+                   {"property": "scale", "interpolation": "step", "keys": [[0, [1, 1, 1]], [2, [2, 3, 4]]]}]
+    })"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->length, 2.f); // the latest key of all curves
+    ASSERT_EQ(c->tracks.size(), 2u);
+    const ClipTrack& position = c->tracks[0];
+    EXPECT_EQ(position.property, ClipProperty::Position);
+    // A quarter of the way between the keys. Halfway, linear and ease would agree.
+    EXPECT_FLOAT_EQ(position.axes[0].Evaluate(0.75f), 1.f);
+    EXPECT_FLOAT_EQ(position.axes[1].Evaluate(0.75f), 12.5f);
+    EXPECT_FLOAT_EQ(position.axes[2].Evaluate(0.75f), -1.f);
+    // Held before the first key and after the last.
+    EXPECT_EQ(position.axes[2].Evaluate(0.f), -4.f);
+    EXPECT_EQ(position.axes[2].Evaluate(2.f), 8.f);
+    const ClipTrack& scale = c->tracks[1];
+    EXPECT_EQ(scale.property, ClipProperty::Scale);
+    // The interpolation applies to all three axes.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(scale.axes[axis].Evaluate(1.5f), 1.f) << "axis " << axis;
+        EXPECT_EQ(scale.axes[axis].Evaluate(2.5f), 2.f + axis) << "axis " << axis;
+    }
+}
+
 TEST_F(AnimFilesTest, ClipReadsCurvesEventsAndItsDefaults) {
-    auto clip = Resources::Load<AnimationClip>("Bean/BeanJump");
+    auto clip = LoadClean(Resources::Load<AnimationClip>, "Bean/BeanJump");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name, "BeanJump"); // from the file name
     EXPECT_EQ(clip->length, 0.5f);     // the last key, as no length is given
@@ -156,7 +235,7 @@
 
     // The file overrides both defaults checked above: the name differs from "Wave", and the length
     // of 2 runs past the last key at 1, leaving room for the event at 1.5.
-    auto c = AnimationClip::LoadFile(Write("Wave.anim.json", R"({
+    auto c = LoadClean(AnimationClip::LoadFile, Write("Wave.anim.json", R"({
         "name": "Hello", "length": 2,
         "curves": [{"property": "scale.x", "interpolation": "step", "keys": [[0, 1], [1, 3]]},
                    {"property": "scale.y", "interpolation": "ease", "keys": [[0, 0], [1, 1]]}],
